When picking from a desktop screenshot, only the magnifier shows what is about to be taken. The full-screen picture itself gives no sign of it. The pointer cannot show how large an averaged square is, and where the desktop refuses to let programs move the pointer, it need not sit on the centre pixel at all after an arrow key.

Please outline the square a click would take on the screenshot itself. The outline should follow the magnifier's centre and size, stay findable for a single pixel, and leave the colours taken unchanged.

The full-screen window currently does one thing visually: paintEvent stretches FShot over rect(). Everything about the pick in progress, meaning the centre pixel and the side of the averaged square, lives in TPickOverlay and is drawn only inside the magnifier. On the screenshot, the only hint is the mouse pointer.

That hint is weak in two cases. First, the square taken can be larger than one pixel, because AverageSizeChanged carries a side that is kept in FSize, and a pointer has no way to show an extent. Second, arrow keys go through access.MovePointer, which ends in QCursor::setPos. That call is only a request, and a Wayland compositor may ignore it. This window exists for the portal path, so that is probably a common situation here. The magnifier's centre then probably moves on while the pointer stays behind.

So I want an outline on the picture, driven by the magnifier's own state and not by the pointer. TPickOverlay already offers what is needed: Centre() gives the device position and AverageSize() gives the side. Since access reports positions in the screenshot's pixels, Centre().Pos is directly a pixel of FShot.

The obvious place to draw is paintEvent, reading FOverlay there. The trouble is invalidation. Each move would have to repaint the old and the new outline, so the window would have to remember the old one, or else repaint the whole stretched screenshot on each pointer move. Remembering it needs a member in the class declaration, which I would like to leave alone. A small child widget, TTakenMark, solves both: it keeps its own square, and Qt repaints what it uncovers when its geometry changes.

The child must not interfere with input, so it sets WA_TransparentForMouseEvents. It is constructed before the overlay, which makes the magnifier the later sibling and puts it on top when the two overlap. It has no background of its own, so the screenshot shows through everywhere except under the two lines it draws.

For the trigger I use access.Grab, because UpdateAt reads the pixels around the point on each magnifier update. What I do not know from that contract is whether the overlay stores its centre before or after it calls Grab. I therefore do not read Centre() inside the call. The follow lambda queues the reading on the mark with Qt::QueuedConnection, so it runs after the update has returned and sees the settled values. The AverageSizeChanged handler calls follow as well, so a change of size reaches the outline even if it does not lead to a new read.

The mapping from screenshot pixels to window points already exists inline in MovePointer. The mark needs the same formula for two corners, so I move it into WindowPoint and let both use it. MovePointer keeps its result: for pixel (200, 100) of a 3840 by 2160 screenshot on a 1920 by 1080 window, both forms give (100.25, 50.25) before toPoint. The comment in paintEvent that names who relies on the stretching has to mention WindowPoint instead of MovePointer.

A bare outline would be useless at small sizes. In that same setup a single pixel covers half a window pixel, and the crosshair would hide a frame that tight. Place therefore widens the opening to at least 7 window pixels and puts a frame of 2 pixels outside it, black on the outer line and white on the inner one, so that it shows on dark and on light content. The opening stays clear, so the frame never covers the pixels it points at.

With centre (200, 100) and side 1, the square spans 100 to 100.5 horizontally and 50 to 50.5 vertically. Widened to 7 and rounded outwards, it becomes 8 by 8 from (96, 46), and with the frame the mark is 12 by 12 at (94, 44). With side 31 the square runs from 92.5 to 108 and from 42.5 to 58, which gives a mark of 20 by 20 at (90, 40). Today the window shows plain screenshot at both of those corners, whatever the side is.

The window's size is another edge case. Begin calls showFullScreen first, but a compositor may settle the final size later, and then an outline computed from the earlier size would sit in the wrong place. The mark watches its parent through an event filter and places itself again on QEvent::Resize. Until the first Frame call its square is empty, so Place returns early and the widget keeps the zero size from its constructor.

A square that reaches past the edge of the screenshot needs no special handling. The mark then extends beyond the window, and a child is clipped to its parent, so the sides that lie inside remain visible. I prefer that to squeezing the outline, which would suggest a different centre.

Lifetime needs care because the lambdas hold a raw pointer to the mark. The mark hides itself on Taken and on Cancelled, so that it cannot reappear as a leftover if the window is begun again. It is deleted through deleteLater once the overlay is destroyed, so it outlives the overlay that calls Grab. A queued call still waiting at that moment is dropped together with the mark, which is its context object, and the lambda checks FOverlay as well.

The colours are safe by construction. Grab draws from FShot into its own image and never reads the window back, so nothing painted on the window can enter a sample. The signals passed on to callers also keep their arguments, and the window is still hidden before they are emitted.

A test should begin a pick on a plain screenshot, move the magnifier with UpdateAt, let the event loop run, and render the window. It should find black at the expected outer corner and untouched screenshot inside the opening. Further cases worth pinning down are a larger side through SetAverageSize, a resize of the window while the magnifier is open, and a second Begin after a cancel, which should show one outline only. A taken colour under the outline should equal the screenshot's pixel.

@@ -3,7 +3,8 @@
  * shows it full screen for picking with the same TPickOverlay the direct path uses. Begin gives
  * the overlay a TScreenAccess that works in the screenshot's own pixels, scaling widget
  * coordinates by image size over widget size. The overlay is a child widget; its Taken or
- * Cancelled signal hides the window and is passed on.
+ * Cancelled signal hides the window and is passed on. Beneath the overlay a second child,
+ * TTakenMark, outlines on the screenshot the square of pixels a click would take.
  */
 #include "desktop/ScreenshotPick.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -59,6 +61,75 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The point of a window of size `window` that shows a point given in the shot's pixels, with the
+// shot stretched over the whole window.
+QPointF WindowPoint(QPointF shot, QSize shotSize, QSize window)
+{
+    return {shot.x() * window.width() / shotSize.width(), shot.y() * window.height() / shotSize.height()};
+}
+
+// Outlines the square of shot pixels a click would take, on the screenshot itself. The pointer
+// cannot show it: it has no extent, and a compositor may refuse to move it with the arrow keys.
+class TTakenMark : public QWidget {
+public:
+    TTakenMark(QSize shotSize, QWidget *parent) : QWidget(parent), FShotSize(shotSize)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing to see until the first Frame.
+        resize(0, 0);
+        parent->installEventFilter(this);
+    }
+
+    // Outlines the square of `side` shot pixels around `centre`.
+    void Frame(QPoint centre, int side)
+    {
+        FSquare = QRect(centre - QPoint(side / 2, side / 2), QSize(side, side));
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The compositor may settle the full-screen size only after the window is shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black outside and white inside, so that one of them shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The two lines of the frame, and the least opening inside them: a single shot pixel may be
+    // smaller than a pixel of the window.
+    static constexpr int FrameWidth = 2;
+    static constexpr int MinOpening = 7;
+
+    void Place()
+    {
+        if (FSquare.isEmpty())
+            return;
+        const QSize shown = parentWidget()->size();
+        QRectF opening(WindowPoint(FSquare.topLeft(), FShotSize, shown),
+                       WindowPoint(FSquare.bottomRight() + QPoint(1, 1), FShotSize, shown));
+        const qreal growX = std::max<qreal>(0, (MinOpening - opening.width()) / 2);
+        const qreal growY = std::max<qreal>(0, (MinOpening - opening.height()) / 2);
+        opening.adjust(-growX, -growY, growX, growY);
+        // The frame lies around the opening and so never covers the square.
+        setGeometry(opening.toAlignedRect().adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+    }
+
+    QSize FShotSize;
+    QRect FSquare; // in shot pixels
+};
+
 } // namespace
 
 QImage TakeScreenshotFile(const QString &uri, const QStringList &temporaryFolders)
@@ -115,8 +186,19 @@
     // Shown first, so that width() and height() hold the full-screen size the mappings below
     // divide by.
     showFullScreen();
+    // Made before the overlay, so that the magnifier lies above it.
+    auto *mark = new TTakenMark(FShot.size(), this);
+    // Queued, because the overlay may settle its centre only after it has read the pixels.
+    auto follow = [this, mark] {
+        QMetaObject::invokeMethod(mark, [this, mark] {
+            if (FOverlay)
+                mark->Frame(FOverlay->Centre().Pos, FOverlay->AverageSize());
+        }, Qt::QueuedConnection);
+    };
     TScreenAccess access;
-    access.Grab = [this](int, const QRect &area) {
+    access.Grab = [this, follow](int, const QRect &area) {
+        // Every magnifier update reads pixels, so the mark follows from here.
+        follow();
         QImage part(area.size(), QImage::Format_RGB32);
         // Black fill, so the parts of an area beyond the shot read as black.
         part.fill(Qt::black);
@@ -128,14 +210,16 @@
     // always 0.
     access.Pointer = [this](QPointF seen) { return TDevicePos{0, ShotPixel(mapFromGlobal(seen))}; };
     access.MovePointer = [this](const TDevicePos &to) {
-        const QPointF local((to.Pos.x() + 0.5) * width() / FShot.width(), (to.Pos.y() + 0.5) * height() / FShot.height());
+        // The middle of the pixel.
+        const QPointF local = WindowPoint(QPointF(to.Pos) + QPointF(0.5, 0.5), FShot.size(), size());
         QCursor::setPos(mapToGlobal(local.toPoint()));
     };
     // One monitor covering the whole shot, so only the screenshot's own pixels count as screen.
     access.Monitors = [this](int) { return QList<QRect>{FShot.rect()}; };
     auto *overlay = new TPickOverlay(std::move(access), this);
     overlay->SetAverageSize(FSize);
-    connect(overlay, &TPickOverlay::AverageSizeChanged, this, [this](int side) {
+    connect(overlay, &TPickOverlay::AverageSizeChanged, this, [this, follow](int side) {
+        follow();
         // The size is remembered in FSize as well as passed on.
         FSize = side;
         emit AverageSizeChanged(side);
@@ -144,6 +228,11 @@
     // windows where it likes, and this one must sit beside the pointer.
     overlay->setWindowFlags(Qt::Widget);
     FOverlay = overlay;
+    // The mark ends with its overlay; hidden at once, it cannot show again at a later Begin.
+    connect(overlay, &TPickOverlay::Taken, mark, &QWidget::hide);
+    connect(overlay, &TPickOverlay::Cancelled, mark, &QWidget::hide);
+    connect(overlay, &QObject::destroyed, mark, &QObject::deleteLater);
+    mark->show();
     connect(overlay, &TPickOverlay::Taken, this, [this](TColor color, const TExactColour &exact) {
         hide();
         emit Taken(color, exact);
@@ -158,6 +247,6 @@
 void TScreenshotPick::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Stretched over the whole widget, the same scaling ShotPixel and MovePointer assume.
+    // Stretched over the whole widget, the same scaling ShotPixel and WindowPoint assume.
     painter.drawImage(rect(), FShot);
 }
